The start-up bench empties the data directory before each launch, so its figures describe a player's very first start and nothing else. Most starts happen on data that an earlier launch has left behind, and a slowdown there goes unnoticed today.

Let each run also launch the game a second time on the data the first launch left, and print the same time and memory figures for those second launches after the present ones, whose wording stays as it is. When a launch fails, the message should say which of the two it was. The bench then starts the game twice per run.

The loop in main calls remove_all on dataDir at the start of each iteration and then launches the game once with --data-dir pointing there. Each sample in millis and peaksKb therefore comes from a start without any earlier data, and the printed heading says so with the words "first launch, headless". A start that finds files from an earlier launch is never timed. Reading existing files and creating missing ones are probably different code paths in the game, so a regression in the former cannot appear in these numbers.

The data for the missing measurement already exists at the right moment. When the child of one iteration has exited, dataDir holds whatever that launch wrote, and the next iteration throws it away. Launching the game again before the directory is emptied gives a second launch on realistic contents, without my having to prepare a fixture. It also pairs the two kinds within each run, so a slow drift in machine load touches both about equally. Timing all the first launches and then all the second ones would lose that.

The two kinds must not share lists. Mixed together, the median would fall somewhere between two different distributions and describe neither. I therefore keep a small Launches struct per kind, holding its label, its times and its memory peaks. The sorting and printing move into a report function that takes one such struct, since they are needed twice and a second copy would soon drift from the first. The label fills the place in the heading where "first launch" is fixed today, so the first block reads exactly as before.

The launch itself is also needed twice per run. Doubling the loop count and testing for odd iterations would work, but the run number in the failure message would then count launches instead of runs. An inner loop over the two kinds would push the whole body one level deeper. I turn the body into a lambda named launch instead, which takes the run number and the Launches to fill. It captures game and dataDir by reference, and the spawning code stays where it is. The loop that follows then reads as what it is: empty the directory, launch for first, launch for second.

Inside a lambda, return 1 no longer ends main, so the failure paths need care. Both of them now return false, and the loop turns a false result into return 1 from main. Because the two calls are joined with ||, a failed first launch means that the second is not attempted, which is right, as the directory may then hold half-written data. No report has been called at that point, so a failure still yields exit code 1 and no figures.

With the argument 3, the present lines launch the game three times, each time on an emptied directory, and print one block whose medians are taken at index 1 of three sorted values. Under the new lines the same argument gives six launches in three pairs. Two blocks follow, both saying 3 runs, the first labelled "first launch" and the second "second launch", each with its medians at index 1 of its own three values. An argument such as "abc" still becomes one run, because atoi gives 0 and max raises it to 1. Each list then has a single element, and indexing it is safe.

Suppose the game copes with an empty directory but exits with code 1 when it finds its own files. The present bench cannot notice that, and exits with 0 after printing good figures. With the new lines the first run stops with "run 0 failed, second launch (status 256)", where 256 is the usual encoded wait status on Linux for exit code 1. Naming the kind matters here, since run 0 alone would leave open which launch to reproduce. The message for a child that cannot be started keeps its text, as a wrong path has nothing to do with the data.

One assumption still has to be checked against the game: that --until-game reaches the play scene and exits with 0 on a directory that already holds data. I expect it does, as the option probably only decides when to stop. The other cost is plain, since the default of 11 runs now means 22 launches. Anyone in a hurry can pass a smaller number of runs.

A check should pin down the order and the state of the directory. A stand-in program that writes a marker file into its data directory, and records whether the marker was already there, should see absent and present alternate, starting with absent. Making it fail only when the marker exists should give exit code 1, no figures on stdout and a message naming the second launch. A run with the argument 1 should print two complete blocks.

@@ -1,6 +1,7 @@
 // Start-up of the real game, process by process: from spawning the game to
 // the first frame of the play scene (headless, the full level catalogue
-// loaded), and the peak resident memory of each run.
+// loaded), and the peak resident memory. Each run launches the game twice: on
+// an empty data directory, and again on what that launch left there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +16,29 @@
 #include <string>
 #include <vector>
 
-// Runs the given program again and again, one child at a time, each against an emptied data
-// directory, and times it from just before the spawn until the child has exited. Times and memory
-// peaks gather in two lists, sorted after the loop for the medians and extremes. A child that
+// The figures of one kind of launch: a time and a memory peak per run.
+struct Launches {
+    const char* kind;
+    std::vector<double> millis;
+    std::vector<long> peaksKb;
+};
+
+// Each list is sorted on its own, so the two medians may come from different runs. Of 11 values the
+// median is index 5, the middle one; of 10 it is also index 5, the upper of the middle two.
+static void report(Launches& launches) {
+    auto& [kind, millis, peaksKb] = launches;
+    std::sort(millis.begin(), millis.end());
+    std::sort(peaksKb.begin(), peaksKb.end());
+    std::printf("start-up to the play scene's first frame, %zu runs (%s, headless)\n", millis.size(), kind);
+    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", millis[millis.size() / 2], millis.front(),
+                millis.back());
+    std::printf("  peak memory: median %.1f MB   max %.1f MB\n", static_cast<double>(peaksKb[peaksKb.size() / 2]) / 1024.0,
+                static_cast<double>(peaksKb.back()) / 1024.0);
+}
+
+// Runs the given program again and again, one child at a time: in each run first against an emptied
+// data directory, then against what that child left there. Each child is timed from just before the
+// spawn until it has exited. The two kinds of launch are gathered and reported apart. A child that
 // cannot be started or does not exit with 0 ends the bench with 1 and no figures.
 extern char** environ;
 
@@ -27,14 +48,15 @@
         return 2;
     }
     const std::string game = argv[1];
-    // At least one run, as the figures below index into the lists: text that is no number gives 0,
+    // At least one run, as report indexes into the lists: text that is no number gives 0,
     // raised to 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const auto dataDir = std::filesystem::temp_directory_path() / ("doranik-startup-bench-" + std::to_string(getpid()));
-    std::vector<double> millis;
-    std::vector<long> peaksKb;
-    for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove_all(dataDir);
+    Launches first{"first launch", {}, {}};
+    Launches second{"second launch", {}, {}};
+    // Launches the game once against dataDir as it stands and adds the figures to launches. Gives
+    // false, with a message on stderr, if the child cannot be started or does not exit with 0.
+    const auto launch = [&](int run, Launches& launches) {
         std::string dataArg = dataDir.string();
         std::vector<char*> args = {const_cast<char*>(game.c_str()), const_cast<char*>("--until-game"),
                                    const_cast<char*>("--data-dir"), dataArg.data(), nullptr};
@@ -45,7 +67,7 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, game.c_str(), &actions, nullptr, args.data(), environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", game.c_str());
-            return 1;
+            return false;
         }
         int status = 0;
         rusage usage{};
@@ -55,21 +77,21 @@
         const auto end = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed (status %d)\n", i, status);
+            std::fprintf(stderr, "run %d failed, %s (status %d)\n", run, launches.kind, status);
+            return false;
+        }
+        launches.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        launches.peaksKb.push_back(usage.ru_maxrss);
+        return true;
+    };
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove_all(dataDir);
+        if (!launch(i, first) || !launch(i, second)) {
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        peaksKb.push_back(usage.ru_maxrss);
     }
     std::filesystem::remove_all(dataDir);
-    // Sorted apart, so the two medians may come from different runs. Of 11 values the median is
-    // index 5, the middle one; of 10 it is also index 5, the upper of the middle two.
-    std::sort(millis.begin(), millis.end());
-    std::sort(peaksKb.begin(), peaksKb.end());
-    std::printf("start-up to the play scene's first frame, %d runs (first launch, headless)\n", runs);
-    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", millis[millis.size() / 2], millis.front(),
-                millis.back());
-    std::printf("  peak memory: median %.1f MB   max %.1f MB\n", static_cast<double>(peaksKb[peaksKb.size() / 2]) / 1024.0,
-                static_cast<double>(peaksKb.back()) / 1024.0);
+    report(first);
+    report(second);
     return 0;
 }
